A credit note identifies the invoice it annuls by number and by issue date. Today the number comes from the invoice's access key, but the date is the sale's current transaction date. When the two dates differ, the note pairs a real invoice number with a day on which that invoice was not issued, which the tax authority may refuse. The cited issue date should be the one in the invoice's access key. Where the key is missing or gives no valid date, the transaction date should still be used, and the cited number should stay as it is today.

The credit note cites the invoice it annuls through three fields: CodDocModificado, NumDocModificado and FechaEmisionDocSustento. The first is the fixed invoice code. The second comes from ModifiedInvoiceNumber, which splits the access key of the sale's receipt into establishment, emission point and sequential. The third is annulled.TransactionDate formatted with ToLatin. So two facts about the same invoice come from two different sources, and nothing here makes them agree.

The key is the better source for the date. According to the access key header, the 49 digits begin with the issue date as ddmmyyyy, and AccessKeyParts offers IssueDate to read it back. The transaction date belongs to the movement, not to the receipt. The two are probably equal for most sales, which hides the mismatch. The program does keep authorized keys that a movement no longer holds as its receipt, though, and each of those is also annulled with a credit note. An older key like that could well carry a different day from the movement. How the service places such a key on the sale before mapping still has to be checked, but the mapping should be right for whatever key it is given.

Take a sale with TransactionDate 14 June 2025 whose receipt key starts with 12062025 and holds establishment 001, emission point 001 and sequential 000000001. Under the present lines NumDocModificado is "001-001-000000001" and FechaEmisionDocSustento is "14/06/2025". The number belongs to an invoice dated 12 June, so the pair describes a document that does not exist. With the new lines the number is the same and the date becomes "12/06/2025".

I replace the number helper with ReadModifiedInvoice, which returns a small ModifiedInvoice record holding Number and IssueDate. A second helper just for the date would be a smaller step, but it would repeat the receipt check and the SplitAccessKey call, and it would leave the two values free to drift apart again. With one record, both values come from a single reading of the key, and the rule is stated in one place.

The record starts with the values used when there is no key: the zero-filled number and the transaction date. If the sale has no receipt, or SplitAccessKey returns nothing because the key does not have exactly 49 characters, those values are returned as they are. For a sale of 14 June 2025 without a receipt, that gives "000-000-000000000" and "14/06/2025", exactly what the present lines give. The mapping is documented as unable to fail, so falling back is the right behaviour here, not reporting an error.

There is also a case in between. A key can have 49 characters while its first eight digits name no calendar day, for example 31022025. SplitAccessKey still returns the parts, but IssueDate returns nothing. I therefore treat the date separately: the number is taken from the key as it is today, and the date stays at the transaction date unless IssueDate gives a value. Dropping the number as well would change a result that nobody needs changed, and dereferencing the empty optional would be undefined behaviour.

I considered asking the caller to correct TransactionDate before calling the mapping. That would spread knowledge of the key's layout, and it would mean altering a stored property of the sale just to fill one field of the document. I also leave FechaEmision alone. It is the credit note's own date, it arrives as issueDate, and the header already requires it to match the note's own key. The amounts beside the changed fields still come from the annulled sale, since the access key carries none.

No signature visible to callers changes, so the service and the existing tests compile as before. The only difference a caller notices is FechaEmisionDocSustento when the key holds a valid date other than the transaction date. Test data that pairs a sale with a key from another day would now produce the key's day, so the fixtures are worth checking for that. I include the date header and the string header directly, because the new record holds a value of each type.

A test should give the sale a transaction date different from the one in its key and expect the key's day in FechaEmisionDocSustento, with the number unchanged. Two more cases should pin the fallbacks: a sale without a receipt, and a 49-character key with an impossible day, where the number still comes from the key but the date comes from the sale. A test in which both dates are equal cannot tell the old behaviour from the new one.

@@ -1,5 +1,8 @@
 #include "sri/credit_note_mapping.h"
 
+#include <string>
+
+#include "base/date.h"
 #include "domain/codes.h"
 #include "sri/access_key.h"
 #include "sri/mapping_rules.h"
@@ -10,14 +13,32 @@
 
 constexpr std::string_view kDefaultMotivo = "Corrección";
 
-// establishment-point-sequential of the annulled invoice, read from its key.
-std::string ModifiedInvoiceNumber(const domain::Transaction& annulled) {
-  if (annulled.ElectronicReceipt) {
-    if (auto parts = SplitAccessKey(annulled.ElectronicReceipt->AccessKey)) {
-      return parts->Establishment + "-" + parts->EmissionPoint + "-" + parts->Sequential;
-    }
-  }
-  return "000-000-000000000";
+// The number cited when the annulled sale has no readable invoice key.
+constexpr std::string_view kUnknownInvoiceNumber = "000-000-000000000";
+
+// How the credit note cites the invoice it annuls. Both values come from the invoice's
+// access key, so that they describe the same document.
+struct ModifiedInvoice {
+  std::string Number;  // establishment-point-sequential
+  base::Date IssueDate;
+};
+
+// Without a readable key: the unknown number and the date of the sale.
+ModifiedInvoice ReadModifiedInvoice(const domain::Transaction& annulled) {
+  ModifiedInvoice invoice{
+      .Number = std::string(kUnknownInvoiceNumber),
+      .IssueDate = annulled.TransactionDate,
+  };
+  if (!annulled.ElectronicReceipt) return invoice;
+
+  const auto parts = SplitAccessKey(annulled.ElectronicReceipt->AccessKey);
+  if (!parts) return invoice;
+
+  invoice.Number = parts->Establishment + "-" + parts->EmissionPoint + "-" + parts->Sequential;
+  // The sale may carry another day than the invoice was issued on: the key decides,
+  // unless its digits are no calendar day.
+  if (const auto issued = parts->IssueDate()) invoice.IssueDate = *issued;
+  return invoice;
 }
 
 InfoNotaCredito MapInfoNotaCredito(const domain::Transaction& annulled, const domain::Issuer& issuer,
@@ -25,6 +46,8 @@
   // The schema takes one line of text, at least one character long.
   std::string reason = CleanText(motivo);
   if (reason.empty()) reason = kDefaultMotivo;
+
+  const ModifiedInvoice invoice = ReadModifiedInvoice(annulled);
 
   InfoNotaCredito info;
   info.FechaEmision = issueDate.ToLatin();
@@ -34,8 +57,8 @@
   info.IdentificacionComprador = customer.Identification;
   info.ObligadoContabilidad = KeepAccountingFlag(issuer);
   info.CodDocModificado = domain::kReceiptTypeInvoice;
-  info.NumDocModificado = ModifiedInvoiceNumber(annulled);
-  info.FechaEmisionDocSustento = annulled.TransactionDate.ToLatin();
+  info.NumDocModificado = invoice.Number;
+  info.FechaEmisionDocSustento = invoice.IssueDate.ToLatin();
   info.TotalSinImpuestos = FormatAmount(annulled.Subtotal15 + annulled.Subtotal0);
   info.ValorModificacion = FormatAmount(annulled.Amount);
   info.Moneda = "DOLAR";
